The tests for splitting plain text into lines only use a sink that accepts every line it is given. The splitter also promises that a sink can refuse a line to stop the split, and nothing checks this. A regression that kept delivering lines after a refusal, or that failed to report it, would go unnoticed. Please cover refusal: the refused line must be the last one the sink is given, the caller must be told that the split stopped, and both must hold wherever the blocks end. Existing checks should stay as strict as they are.

The sink in this test, Gather, records each piece and then always returns true from line. The split helper relies on that, because it wraps both lines.feed and lines.finish in EXPECT_TRUE. So the tests pin down which lines come out, but they only ever take the accepting path. The header defines the return value of line as false to stop, and it says that feed returns false when the sink refused a line. That half of the contract has no check here.

The gap matters because a refusal can arise in several situations: when a line end is found, when an over-long line is cut, and when the text ends without a line end. If any of these ignored the sink's answer, the splitter would keep handing over lines to a caller that wanted to stop. With a sink that never says no, such a mistake gives exactly the same pieces as correct code.

I want to extend the existing helper instead of writing a second sink and a second feeding loop. The loop that chooses block sizes is what makes these tests valuable, and refusal needs the same treatment. Gather therefore gets a number of lines to take, and split gets a matching last parameter that defaults to taking all of them. The existing calls to split keep their arguments and their meaning.

Gather should record the refused piece before it returns false. If it dropped that piece, a second call after the refusal would be dropped as well, and the test could not tell a clean stop from a splitter that keeps calling. With the refused piece recorded, a further call makes the vector one piece too long. The expected result is then simple: the accepted pieces followed by the refused one.

The helper's EXPECT_TRUE checks have to become comparisons with what the sink did. After each feed, and after finish, the returned value must equal the negation of gather.refused. For a sink that takes everything this is the same demand as today, since refused stays false and the result must be true. For a refusing sink it also catches a refusal that is reported late, on a later block. Once a call returns false the helper feeds no more and does not call finish, which is how a caller that respects the result would behave.

Take the text "ab cdefgh\nx\n" with limit 6. Today the helper can only collect all three pieces: "ab " and "cdefgh", where the first is a cut piece, and then "x". With a sink that takes zero lines, the new helper collects only "ab ", marked as having no line end, and reports the split as stopped. That refusal comes from a cut in the middle of a line, so it exercises a different route from a refusal at a newline. The text "a\nb" with one line taken covers the end of the text: "a" is accepted, "b" is refused, and both are recorded.

A less obvious case is "abcdef\r" with limit 6. The six letters fill the limit, and the trailing CR turns out to belong to the line only when the text ends. The cut should therefore happen during finish, so a refusal there has to come back through finish even though the piece is not the last of the text. I also want two cases where no refusal takes place: an empty text with a sink that would refuse its first line, and a text with exactly as many lines as the sink takes. Both must end without being reported as stopped.

I deliberately leave mostlyCrLf out of the comparison after a refusal. For "abcdefg\r\n" with limit 6, a block holding the whole line lets the splitter count the CR LF before the cut is refused, whereas single bytes reach the cut before the line end is seen. The value can therefore depend on the blocks once the split has stopped early, and nothing promises otherwise. Comparing whole Split values would turn that accident into a requirement, so the refusal checks look at the pieces and the stopped flag only.

The random test is the right place for breadth. For each random text it already has the complete split in whole, so it can refuse at each of those pieces in turn and expect the pieces up to and including that one. I use fixed block sizes there: the whole text, one byte and three bytes. Drawing more numbers from random would change the texts of all later rounds for no benefit. The texts are shorter than 120 bytes, so repeating the split once per piece should stay cheap.

The known cases go into a test of their own, because their table needs the number of lines taken and the expected stop, which the existing table has no use for. Split gains its stopped field at the end with a default of false, so the expected values in the existing tests remain valid. They even become slightly stricter, because they now also state that an accepting sink is never reported as stopped.

@@ -2,6 +2,8 @@
 // lines are the same wherever the blocks end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,32 +21,47 @@
 struct Split {
     std::vector<Piece> pieces;
     bool mostlyCrLf = false;
+    bool stopped = false;  // the sink refused a line
     bool operator==(const Split&) const = default;
 };
 
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Takes the first `takes` lines and refuses the next. The refused line is
+// kept too, so a line given after it would show.
 struct Gather {
     bool line(const char* bytes, int len, bool noLineEnd) {
         pieces.push_back({std::string(bytes, static_cast<std::size_t>(len)), noLineEnd});
-        return true;
+        refused = pieces.size() > takes;
+        return !refused;
     }
+    std::size_t takes = kAll;
+    bool refused = false;
     std::vector<Piece> pieces;
 };
 
 // The text split with the limit, fed in blocks of the sizes `sizes` gives
-// (0: the whole text at once).
+// (0: the whole text at once), to a sink that refuses the line after the
+// first `takes`.
 template <class Sizes>
-Split split(const std::string& text, int limit, Sizes sizes) {
+Split split(const std::string& text, int limit, Sizes sizes, std::size_t takes = kAll) {
     Gather gather;
+    gather.takes = takes;
     std::vector<char> work(static_cast<std::size_t>(limit));
     qPlainLines<Gather> lines(gather, work.data(), limit);
-    for (std::size_t at = 0; at < text.size();) {
+    bool going = true;
+    for (std::size_t at = 0; going && at < text.size();) {
         std::size_t n = sizes();
         if (n == 0 || n > text.size() - at) n = text.size() - at;
-        EXPECT_TRUE(lines.feed(text.data() + at, text.data() + at + n));
+        going = lines.feed(text.data() + at, text.data() + at + n);
+        EXPECT_EQ(going, !gather.refused);
         at += n;
     }
-    EXPECT_TRUE(lines.finish());
-    return {gather.pieces, lines.mostlyCrLf()};
+    if (going) {
+        going = lines.finish();
+        EXPECT_EQ(going, !gather.refused);
+    }
+    return {gather.pieces, lines.mostlyCrLf(), !going};
 }
 
 TEST(PlainLines, TheLinesAreTheSameWhereverTheBlocksEnd) {
@@ -58,6 +75,18 @@
         const Split whole = split(text, limit, [] { return std::size_t{0}; });
         EXPECT_EQ(split(text, limit, [] { return std::size_t{1}; }), whole);
         EXPECT_EQ(split(text, limit, [&] { return std::size_t{1 + random() % 9}; }), whole);
+        // Refused at each of its lines in turn, the split ends with that
+        // line. The line ends counted by then may depend on the blocks.
+        std::vector<Piece> given;
+        for (const Piece& piece : whole.pieces) {
+            const std::size_t takes = given.size();
+            given.push_back(piece);
+            for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+                const Split refused = split(text, limit, [size] { return size; }, takes);
+                EXPECT_TRUE(refused.stopped) << "takes " << takes << ", blocks of " << size;
+                EXPECT_EQ(refused.pieces, given) << "takes " << takes << ", blocks of " << size;
+            }
+        }
     }
 }
 
@@ -87,4 +116,32 @@
     }
 }
 
+// Known refusals, each fed whole and byte by byte.
+TEST(PlainLines, ARefusedLineIsTheLastOneGiven) {
+    struct Case {
+        std::string text;
+        int limit;
+        std::size_t takes;
+        std::vector<Piece> pieces;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", 8, 0, {{"a", false}}, true},
+        {"a\r\nb\r\nc", 8, 1, {{"a", false}, {"b", false}}, true},
+        {"a\nb", 8, 1, {{"a", false}, {"b", true}}, true},  // at the end of the text
+        {"ab cdefgh\nx\n", 6, 0, {{"ab ", true}}, true},    // at a cut
+        {"abcdef\r", 6, 0, {{"abcdef", true}}, true},       // at a cut the last CR makes
+        {"a\nb\n", 8, 2, {{"a", false}, {"b", false}}, false},  // no line left to refuse
+        {"", 8, 0, {}, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", blocks of " << size);
+            const Split got = split(c.text, c.limit, [size] { return size; }, c.takes);
+            EXPECT_EQ(got.pieces, c.pieces);
+            EXPECT_EQ(got.stopped, c.stopped);
+        }
+    }
+}
+
 }  // namespace
